In the parameter dump, date-time and floating-point values come out garbled when the process runs under a locale whose date format or decimal separator contains non-ASCII characters. A Japanese date, for example, shows unrelated symbols where the year, month and day signs belong. These values should appear in the dump as the locale writes them, so that the file stays readable. Output that is plain ASCII today must stay as it is.

`LocalTimeText` formats with `strftime` and `%x %X`, and `Fixed` formats with `snprintf` and `%f`. Both results depend on the current locale, yet both go through `WidenAscii`, which builds the wide string directly from the range of `char`. That copy turns each byte into one UTF-16 unit, which is only right for ASCII. A multi-byte character becomes several wrong units, and where `char` is signed, bytes from 0x80 up are also sign-extended. None of this shows in the "C" locale, so the fault appears only if the process selects another one.

Take a date under a Japanese UTF-8 locale, where `%x` puts the year sign U+5E74 after the year. `strftime` writes it as the bytes E5 B9 B4. With signed `char`, the present code yields the three units FFE5 FFB9 FFB4, and the new code yields the single unit 5E74. In the same way, a locale whose decimal separator is U+066B makes `%f` write D9 AB, which becomes FFD9 FFAB today and 066B afterwards. A value such as 0.500000 with an ASCII point passes through both versions unchanged.

I decode with `std::mbrtoc16`, because it reads the encoding of the locale that is in force and delivers UTF-16 units directly. A converter fixed to UTF-8 would fail under a locale with a single-byte encoding such as ISO-8859-1. Replacing `%x %X` with a fixed numeric pattern would avoid the problem for dates, but it would change the text that readers get today and leave `Fixed` as it is. `WidenAscii` stays for text that really is ASCII, such as the output of `std::to_string` in `Decimal`, so only the two locale-dependent callers move to the new `WidenLocale`.

The special return values of `mbrtoc16` need care. A result of -3 means that a second surrogate is delivered without consuming input, so the unit is appended and the pointer stays where it is. The terminator is part of the input, and the loop ends only when it is decoded, so a surrogate pair at the very end is still completed. For -1 and -2 the bytes do not fit the encoding. The loop then writes U+FFFD, skips one byte and resets the state, so it always moves forward and the rest of the text survives. This can happen if the process sets `LC_TIME` or `LC_NUMERIC` to a locale with a different encoding than `LC_CTYPE`. The result is then still imperfect, but it is visibly marked.

A test should select a UTF-8 locale with a non-ASCII date format, render a date-time value through `ValueToText` and look for U+5E74 in the line. It should restore the previous locale afterwards and skip itself where that locale is not installed. A float under a locale with the U+066B separator deserves the same check. A case in the "C" locale should pin that both kinds of value keep their present text.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,29 @@
 
 std::u16string WidenAscii(std::string_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// Text that the C runtime formatted for the current locale, decoded from that locale's encoding.
+std::u16string WidenLocale(const char* text) {
+  std::u16string wide;
+  std::mbstate_t state{};
+  // The terminator is decoded too: its result 0 ends the loop, after any pending surrogate.
+  const char* const end = text + std::strlen(text) + 1;
+  for (;;) {
+    char16_t unit = 0;
+    const std::size_t used = std::mbrtoc16(&unit, text, static_cast<std::size_t>(end - text), &state);
+    if (used == 0) return wide;
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      // Not a character of this encoding: mark the byte and go on behind it.
+      wide += u'\uFFFD';
+      ++text;
+      state = std::mbstate_t{};
+      continue;
+    }
+    wide += unit;
+    // -3 gives the second surrogate of the character before and consumes nothing.
+    if (used != static_cast<std::size_t>(-3)) text += used;
+  }
 }
 
 std::u16string Decimal(long long number) {
@@ -46,7 +71,7 @@
   // so 512 is enough.
   char text[512];
   std::snprintf(text, sizeof text, "%f", number);
-  return WidenAscii(text);
+  return WidenLocale(text);
 }
 
 // A STRING_T under such a name holds a secret: the dump shows that it is there, not what it is.
@@ -66,7 +91,7 @@
   char text[256];
   if (localtime_r(&time, &local) == nullptr || std::strftime(text, sizeof text, "%x %X", &local) == 0)
     return u"<unknown>";
-  return WidenAscii(text);
+  return WidenLocale(text);
 }
 
 // A tag as one name component: no separator and no parent step survives.
